When import --all is given a file of several configurations, an attached foot switch that the file has no configuration for is skipped without a word. One whose configuration was found only by its USB port, because its device node has changed, does not say so either. The user cannot tell a foot switch that was left alone on purpose from one that was overlooked. Name both kinds on standard error, one line per foot switch, before the first one is worked on. Standard output, JSON results and exit statuses must stay as they are, for scripts.

I start with what RunOnEveryFootSwitch does when fleet_ is not empty. It goes over the attached foot switches twice, first with NamedConfiguration::Names and then with NamedConfiguration::NamesThePortOf, and records in own which configuration each foot switch gets. The vector reached records which configurations were given out. The main loop then copies the matching configuration and layout into imported_ and importedLayout_, chooses the foot switch and reports what RunOnOne returns.

The gap is in one short line of that loop. When own[a] is still kNone, the loop does continue, so neither RunOnOne nor report is called for that foot switch. Skipping it is right, because the comment says that a foot switch the file does not name is left as it is. What is missing is any sign to the user that this happened.

The opposite case is already covered. A configuration whose foot switch is not attached goes through report with the text "no such foot switch is attached (nothing was written to it)". So the command tells the user about an entry in the file without a foot switch, but not about a foot switch without an entry. Someone who has plugged in an extra foot switch since the export has to compare the node names by hand to notice it.

The second pass has a quieter version of the same problem. A foot switch matched by NamesThePortOf sits on the port the file names, but its node differs from the one in the file. Its result is reported under the attached node, and the reader who looks for the node written in the file does not find it. The match is deliberate, since the kernel may hand out another node after replugging, but the user should be able to see that it was made.

A concrete input shows both. Suppose /dev/hidraw1 at 1-2, /dev/hidraw4 at 1-3 and /dev/hidraw5 at 2-1 are attached, and the file holds /dev/hidraw1 at 1-2, /dev/hidraw2 at 1-3 and /dev/hidraw7 at 3-1. Today the first pass sets own[0] to 0, the second sets own[1] to 1, and own[2] stays kNone. The first two foot switches are run and reported, the entry for /dev/hidraw7 is reported as not attached, and /dev/hidraw5 is mentioned nowhere.

With the new code the matching comes out the same, but two lines go to standard error first. One reads "/dev/hidraw4 (1-3): matched by its USB port to the file's /dev/hidraw2", and the other reads "/dev/hidraw5 (2-1): the file has no configuration for it; left as it is". Each follows the program name from kCtlName. After them come the same two runs and the same report for /dev/hidraw7.

I could pass the skipped foot switch to report instead, which would be the smallest change. That would put a new line on standard output, and with --json very likely a new element in the array, where a script expects one entry per foot switch that was run or was missing. Reporting it as Failed would also make a correct import end with a failure status. Standard error is the better place, because these lines are remarks about the run and not results of it.

I also want the remarks before the first foot switch is worked on, not scattered among the runs. The whole assignment is known once the two passes are done, so nothing has to wait. A user who reads the remarks first knows how to read the results that follow. That means the notes need the finished match, and the main loop and the loop over missing configurations need it as well.

For that reason I move the two passes into a function in the unnamed namespace, MatchFleet, which returns a small FleetMatch with own and reached. A second function, MatchNotes, turns the match into texts. Neither needs private state of the session, so the class declaration stays untouched. RunOnEveryFootSwitch keeps only the order of the steps: match, say the notes, run, and report what is missing.

While the match gets a type of its own, own becomes a vector of std::optional<std::size_t> in place of the kNone sentinel. The loop condition that went on only while own[a] == kNone becomes !match.own[a], which has the same meaning. The order of the passes, the order of the foot switches and the order of the configurations stay exactly as they are, so each configuration is still given out at most once and to the same foot switch.

One guard matters. When fleet_ is empty, every attached foot switch is without a configuration of its own, yet it is run normally with whatever the command uses for all of them. Calling MatchNotes then would claim that each one is left as it is, which would be false for any command that writes to them with --all. The notes are therefore said only when fleet_ is not empty, the same condition under which the main loop looks at the match.

The port remark depends on comparing the two nodes. Names requires both the node and the USB path to agree, so a foot switch matched in the first pass never has a differing node. One matched in the second pass always has one, because the first pass would otherwise have taken the configuration already. Comparing the nodes is thus enough, and FleetMatch does not have to remember which pass made the match.

The wording has to hold for import --check too, where nothing is written. "Left as it is" is true there, and "matched by its USB port" claims no write. I avoid saying that the file does not name the port, since an emulated foot switch may share a USB path with an entry and still not be matched by it. The node in the second remark comes from the file and may hold control characters, so the whole text goes through OneLine once, as it is printed.

A test should pin down the example above with a fake link: both remarks on standard error, in the order of the attached list, and before the first transfer. It should check that standard output and the exit status are the same as without the remarks, with and without --json. A file that names every attached foot switch by node and path should give no remark, and neither should another command with --all. Any existing test that expects empty standard error for a partly matching file would have to be checked, since that output changes on purpose.

@@ -73,6 +73,53 @@
            OneLine(AccessFixAdvice(FindInstalledUdevRule()));
 }
 
+// Which configuration of a file of several goes to which attached foot switch.
+struct FleetMatch {
+    // Per attached foot switch: the index of its configuration; nothing when the file has none
+    // for it.
+    std::vector<std::optional<std::size_t>> own;
+    // Per configuration: whether an attached foot switch gets it.
+    std::vector<bool> reached;
+};
+
+// Gives each foot switch its own configuration: the one naming it, else the one naming its port.
+FleetMatch MatchFleet(const std::vector<NamedConfiguration>& fleet, const std::vector<AttachedFootSwitch>& attached)
+{
+    FleetMatch match;
+    match.own.resize(attached.size());
+    match.reached.resize(fleet.size(), false);
+    for (const auto names : {&NamedConfiguration::Names, &NamedConfiguration::NamesThePortOf}) {
+        for (std::size_t a = 0; a < attached.size(); ++a) {
+            for (std::size_t c = 0; c < fleet.size() && !match.own[a]; ++c) {
+                if (match.reached[c] || !(fleet[c].*names)(attached[a])) continue;
+                match.own[a] = c;
+                match.reached[c] = true;
+            }
+        }
+    }
+    return match;
+}
+
+// What the results do not tell about a match, one text for each foot switch it concerns: that
+// the foot switch is left as it is, or that the file knows it by another node.
+std::vector<std::string> MatchNotes(const std::vector<NamedConfiguration>& fleet,
+                                    const std::vector<AttachedFootSwitch>& attached, const FleetMatch& match)
+{
+    std::vector<std::string> notes;
+    for (std::size_t a = 0; a < attached.size(); ++a) {
+        const std::string lead = Describe(attached[a]) + ": ";
+        if (!match.own[a]) {
+            notes.push_back(lead + "the file has no configuration for it; left as it is");
+            continue;
+        }
+        // Only a match by the port leaves the nodes different.
+        const std::string& nodeInFile = fleet[*match.own[a]].node;
+        if (nodeInFile != attached[a].node)
+            notes.push_back(lead + "matched by its USB port to the file's " + nodeInFile);
+    }
+    return notes;
+}
+
 }  // namespace
 
 int CtlSession::Run()
@@ -144,7 +191,8 @@
 }
 
 // One result per foot switch: a line "NODE (USBPATH): ..." each, or with --json an array of
-// their objects, each with its node and USB path.
+// their objects, each with its node and USB path. Which foot switches a file of several
+// configurations leaves alone, or matches by their port, is said on standard error beforehand.
 int CtlSession::RunOnEveryFootSwitch()
 {
     const std::vector<AttachedFootSwitch> attached = link_->ListFootSwitches();
@@ -177,32 +225,27 @@
             at = end == std::string::npos ? outcome.message.size() : end + 1;
         }
     };
-    // A file of several configurations gives each foot switch its own: the one naming it, else
-    // the one naming its port. A foot switch the file does not name is left as it is.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> own(attached.size(), kNone);
-    std::vector<bool> reached(fleet_.size(), false);
-    for (const auto names : {&NamedConfiguration::Names, &NamedConfiguration::NamesThePortOf}) {
-        for (std::size_t a = 0; a < attached.size(); ++a) {
-            for (std::size_t c = 0; c < fleet_.size() && own[a] == kNone; ++c) {
-                if (reached[c] || !(fleet_[c].*names)(attached[a])) continue;
-                own[a] = c;
-                reached[c] = true;
-            }
-        }
+    // A file of several configurations gives each foot switch its own. A foot switch it has none
+    // for is left as it is, and the user is told so. Without such a file every foot switch is run
+    // alike, and there is nothing to tell.
+    const FleetMatch match = MatchFleet(fleet_, attached);
+    if (!fleet_.empty()) {
+        for (const std::string& note : MatchNotes(fleet_, attached, match))
+            env_.err << kCtlName << ": " << OneLine(note) << '\n';
     }
     for (std::size_t a = 0; a < attached.size(); ++a) {
         if (!fleet_.empty()) {
-            if (own[a] == kNone) continue;
-            imported_ = fleet_[own[a]].configuration;
-            importedLayout_ = fleet_[own[a]].layout;
+            if (!match.own[a]) continue;
+            const NamedConfiguration& own = fleet_[*match.own[a]];
+            imported_ = own.configuration;
+            importedLayout_ = own.layout;
         }
         link_->ChooseFootSwitch(attached[a].node);
         report(attached[a], RunOnOne());
     }
     // The configurations whose foot switch is not attached, after the others were applied.
     for (std::size_t i = 0; i < fleet_.size(); ++i) {
-        if (!reached[i])
+        if (!match.reached[i])
             report({fleet_[i].node, fleet_[i].usbPath}, Failed("no such foot switch is attached (nothing was written to it)"));
     }
     if (line_.json) env_.out << results.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
